The window's action tests check locate, cut, copy and copy-to with every row of the result list selected, or with none. A regression that makes one of these actions take the whole list as soon as anything is selected would pass unnoticed, although the actions are meant for the selected rows. Let a test state which of its generated rows are selected, and cover a partial selection for locate (including the ten-window limit), cut, copy and a real copy to a folder. Tests that state no selection must keep getting all rows selected.

The rows() helper takes the window and a list of relative paths, fills the result list, and then calls setSelected(true) on every top-level item. The selection a test gets is therefore always identical to the list itself. That makes two different behaviours indistinguishable: an action that reads the selected rows, and an action that walks the whole tree. CKRGUI describes these slots as file actions on the selected rows, so that is the difference worth pinning.

The locate table shows the gap well. Its case with five rows in two folders expects two/a/1.txt and two/b/3.txt, the first file of each folder. With everything selected, the first file of a folder and the first selected file of a folder are the same file. The case with ten rows and no question has the same weakness: it lists ten rows and selects ten, so it cannot tell whether the limit counts the selection or the list.

I give rows() an optional third parameter holding the positions to select, where an empty list means all of them. The alternative is to let each test deselect items by hand after rows() returns. That works for a single test, but the locate cases are a table driven by one loop, and there the selection has to be data next to the paths. Positions are enough, because rows() already turns sorting off so that tests can address rows by position. The default keeps the existing two-argument calls compiling and selecting what they select today.

One trap comes with positions: a number past the end of the list would simply match no item, and the test would run with a smaller selection than its author meant. So rows() asserts that each position lies within the paths before it selects anything. An empty position list cannot express "nothing selected", but the tree's own clearSelection() already does that in one call, so I see no need for a special value.

In the locate table, the selection becomes a field between the paths and the expected locations, and the three existing cases leave it empty. Two cases are new. One lists all eleven folders and selects positions 0 to 9, so ten windows must open without a question. The other lists two/a/1.txt, two/a/2.txt and two/b/3.txt and selects positions 1 and 2. With the present helper those three paths would all be selected and the shown files would be 1.txt and 3.txt; with the partial selection they must be 2.txt and 3.txt. The count check used when no locations are given has to follow, since it compares against the number of rows; it now uses the number of selected rows when a selection is stated.

For the clipboard I use three files, clip/a.txt, clip/b.txt and clip/c.txt, and select positions 0 and 2. Today's helper would select all three, so the clipboard would hold three native paths. With the positions given, cut and copy must each leave exactly the paths of a.txt and c.txt, joined by one newline. Leaving out the middle row also catches code that treats a selection as one continuous range. Copy depends on the list having the focus, so I set the focus again and wait for it after refilling the rows. I also clear the recorded text between the two actions, so that copy cannot pass on what cut left there.

The recorded clipboard says nothing about files on disk, so the test with the real shell gets a partial copy as well. It selects the first and third of three files and copies them to a fresh folder. Both must arrive with their content, and the second must not exist there. This comes after the check of the three recorded clicks, so that expectation is undisturbed, and before the recording shell is put back, so the copy still acts on disk.

All of this should hold with the program as it is, because the slots probably share the window's selectedPaths(), which is documented to return the selected rows in selection order. I state positions in ascending order throughout, so the expected order agrees with both the list and the selection. Selecting in another order would be a separate question, and I leave it alone.

@@ -159,8 +159,9 @@
         return *m_window;
     }
 
-    // Rows for existing files at these paths (relative to drive C:), all selected in list order.
-    void rows(CKRGUI& w, const QStringList& rel) {
+    // Rows for existing files at these paths (relative to drive C:). The rows at the positions in
+    // `selected` are selected, in list order; an empty list selects all of them.
+    void rows(CKRGUI& w, const QStringList& rel, const QList<int>& selected = {}) {
         // For example, "clip/a.txt" is written under drive_C with the content "content of
         // clip/a.txt", and its row path becomes "C:\clip\a.txt".
         QStringList paths;
@@ -184,7 +185,10 @@
         // position.
         w.tree()->setSortingEnabled(false);
         w.tree()->clearSelection();
-        for (int i = 0; i < w.tree()->topLevelItemCount(); ++i) w.tree()->topLevelItem(i)->setSelected(true);
+        // A position outside the list would otherwise go unnoticed as a smaller selection.
+        for (int i : selected) ASSERT_TRUE(i >= 0 && i < paths.size()) << "no row at position " << i;
+        for (int i = 0; i < w.tree()->topLevelItemCount(); ++i)
+            if (selected.isEmpty() || selected.contains(i)) w.tree()->topLevelItem(i)->setSelected(true);
     }
     // Drive C is mapped onto drive_C under the suite root.
     static QString native(const QString& rel) { return g_root->file("drive_C/" + rel); }
@@ -254,23 +258,30 @@
     const struct {
         const char* name;
         QStringList rows;
+        QList<int> selected;  // positions in rows; empty: all
         QStringList shown;
     } cases[] = {
-        {"ten rows, no question", eleven.mid(0, 10), {}},
+        {"ten rows, no question", eleven.mid(0, 10), {}, {}},
+        // The limit counts the selected rows, not the listed ones.
+        {"ten of eleven rows selected", eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {"five rows in two folders", {"two/a/1.txt", "two/a/2.txt", "two/b/3.txt", "two/a/4.txt", "two/b/5.txt"},
-         {url("two/a/1.txt"), url("two/b/3.txt")}},
+         {}, {url("two/a/1.txt"), url("two/b/3.txt")}},
+        // The folder's first file is not selected, so its first selected one is shown.
+        {"first row not selected", {"two/a/1.txt", "two/a/2.txt", "two/b/3.txt"},
+         {1, 2}, {url("two/a/2.txt"), url("two/b/3.txt")}},
         {"folders differing in case", {"case/Docs/x.txt", "case/docs/y.txt"},
-         {url("case/Docs/x.txt"), url("case/docs/y.txt")}},
+         {}, {url("case/Docs/x.txt"), url("case/docs/y.txt")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rows(w, c.rows);
+        rows(w, c.rows, c.selected);
         m_seam.boxes.clear();
         m_shell.shown.clear();
         w.onActExplorer();
         EXPECT_TRUE(m_seam.boxes.isEmpty());
         // An empty expectation checks only the count of shown locations.
-        if (c.shown.isEmpty()) EXPECT_EQ(m_shell.shown.size(), c.rows.size());
+        const auto count = c.selected.isEmpty() ? c.rows.size() : c.selected.size();
+        if (c.shown.isEmpty()) EXPECT_EQ(m_shell.shown.size(), count);
         else EXPECT_EQ(m_shell.shown, c.shown);
     }
 }
@@ -304,6 +315,17 @@
     EXPECT_EQ(m_clicks, QStringList({"Copy"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The first and third of three rows selected: cut and copy both leave the middle one out.
+    rows(w, {"clip/a.txt", "clip/b.txt", "clip/c.txt"}, {0, 2});
+    const QString outerTwo = native("clip/a.txt") + '\n' + native("clip/c.txt");
+    w.onActCut();
+    EXPECT_EQ(m_shell.clipboardText, outerTwo);
+    m_shell.clipboardText.clear();
+    w.tree()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return w.tree()->hasFocus(); }));
+    w.onActCopy();
+    EXPECT_EQ(m_shell.clipboardText, outerTwo);
+
     // A cancelled folder chooser: nothing copied, no analytics. Nothing selected: only the analytics.
     m_clicks.clear();
     // An empty answer stands for a cancelled chooser.
@@ -362,6 +384,15 @@
     EXPECT_TRUE(QFileInfo::exists(home.file(".local/share/Trash/files/one.txt")));
     EXPECT_EQ(kr::test::readFile(home.file(".local/share/Trash/files/two.txt")), "again");
     EXPECT_EQ(m_clicks, QStringList({"Copy To", "Move To", "Delete"}));
+
+    // Copying with the middle row not selected leaves that file out of the new folder.
+    rows(w, {"part/1.txt", "part/2.txt", "part/3.txt"}, {0, 2});
+    const QString partial = g_root->file("drive_C/part-target");
+    m_seam.folderAnswers = {partial};
+    w.onActCopyToFolder();
+    EXPECT_EQ(kr::test::readFile(partial + "/1.txt"), "content of part/1.txt");
+    EXPECT_FALSE(QFileInfo::exists(partial + "/2.txt"));
+    EXPECT_EQ(kr::test::readFile(partial + "/3.txt"), "content of part/3.txt");
     // Put back before real goes out of scope, so the shell pointer never refers to a destroyed
     // object.
     setShell(&m_shell);
